Speech above a person goes wrong once the view is scrolled. A speaker close to the top of the view gets the text pushed down over the sprite, although it should go beside it. Text of a standing speaker also stays where it was when the camera moves on, so it can be cut off or vanish while the speech runs. Text larger than the space it must fit can start outside that space.

Please judge the room above against the area the text must stay in, keep speech inside that area during scrolling, and show oversized text from its left and top edges.

The trouble is in placeAboveSpeaker and in the condition in updateAndDraw that decides when to call it. placeAboveSpeaker works out bounds, which is the part in view for ordinary speech and the scroll limits for a background text. It then chooses a spot above or beside the sprite and clamps that spot into bounds. The idea is sound, but three details disagree with it.

The first is the test for room above. It reads sprite.top - height >= 0, so it measures against the top of the world, while the clamp further down measures against bounds.top. The two agree only when bounds.top is 0. With the view scrolled down, a text can pass the first test, be placed above the visible area, and then be pushed down by the clamp onto the very sprite it was meant to avoid.

Take a view of 640 by 480 scrolled to (0, 100), a sprite from 300 to 340 with its top at 110, and a text of 61 by 20. At present 110 - 20 is 90, which is not negative, so x becomes 300 + 20 - 30 = 290 and y becomes 90. The clamp raises y to 100, and the text covers rows 100 to 120 straight over the speaker's head. Measured against bounds.top, 90 is less than 100, so there is no room above. Both sides have 300 pixels, the tie goes to the right, and the text starts at x 340 and y 110. The stored position is then (370, 110) instead of (320, 100).

The second detail is when the placement happens. updateAndDraw calls placeAboveSpeaker while the speaker walks or while mPlaced is false. For a standing speaker that has been placed, nothing looks at the scroll position again, although the comment beside the bounds says that speech must fit the part in view now. If the camera moves during the segment, the text keeps its old world position and can slide out of view.

With the sprite from 100 to 140, its top at 200, the same 61 by 20 text and an unscrolled view, the text starts at 90 and its stored position is (120, 180). If the camera then scrolls to x 110, the first 20 columns of the text are outside the view today. With the new check, the left edge 90 does not survive fitting into 110 to 750, so the text is placed again, starts at 110 and is stored as (140, 180). At scroll 400 the present text is entirely out of view, whereas the new one starts at 400, at the left edge of the view.

The third detail is the clamp itself. Each axis is an if with an else-if, so a text longer than its range gets a result that depends on where it started. With bounds from 0 to 640 and a width of 700, a wanted x of -10 becomes 0, but a wanted x of 10 becomes 640 - 700 = -60, which cuts off the beginning of the line. I want one rule here: if the text cannot fit, it starts at the low edge. For a text that does fit, the new expression gives the same answer as the old branches, because the minimum with high - length and the maximum with low can then never work against each other.

That rule becomes fitInto, a small function next to floorHalf, and both axes use it. The local variable bottom can go. It is sprite.top when the text is above and sprite.top + height when it is beside, so in both cases it equals y + height, which fitInto already derives from its length argument. The bounds calculation moves into getTextBounds, because the per-frame check needs exactly the same rectangle. Two copies of the background rule would be an easy way to let placement and check drift apart.

For the re-placement I considered calling placeAboveSpeaker in every frame. That is the shortest solution, but it ties the text to whatever getSpriteRect answers at the moment. The sprite rectangle probably changes with the frames of the talk animation, so a standing speaker's text could tremble while it is being read. The mPlaced flag suggests that a standing speaker's text is meant to keep still, and I want to preserve that wherever the text is still inside its bounds.

Another option is to remember the scroll position used for the last placement and compare it. That needs a new member in the class, and it would also move texts that are still comfortably in view whenever the camera shifts by a pixel. Asking whether the placed text still lies inside its bounds needs no additional state. staysInBounds recovers the left edge from mPosition.x by subtracting floorHalf(width), the reverse of how the position is stored, and checks whether fitInto would move either coordinate.

Using fitInto for that check matters for oversized texts. A plain containment test would fail in every frame for a text wider than the view, and the text would be placed again each time. With fitInto, a text that already starts at the left and top edges counts as settled. Any position that placeAboveSpeaker has just produced passes the check under unchanged bounds, since fitting an already fitted start returns the same start.

There is a compromise in this. When a text has been held at an edge and the camera then moves towards the speaker, the text stays at that spot as long as it is in view, and it does not jump back above the sprite at once. I prefer this to a text that moves while someone reads it. It is also no worse than today, where the text would not move in that situation either, and the next segment is probably placed afresh.

Background texts run through the same code with the scroll limits as their bounds. Ordinary scrolling does not affect them, because the limits do not move with the camera. Their test for room above now uses the top of the limits rather than 0, which only matters where the limits do not start at 0. If the limits are narrowed while a background text runs, it is brought back inside them. That follows from the rule that it may lie anywhere in the scrollable area.

The additional cost is one measureText call per frame for a speaker's text on the current screen. The check sits after the test for the speaker's screen, so a text whose speaker is elsewhere still returns before any of this. The branch for texts without a speaker is unaffected and draws at mPosition as before. A speaker whose head is above the view now gets the beside placement clamped to the top edge, which is the same treatment a sprite at the top of the world gets today.

A test should pin the scrolled case with the numbers above, expecting (370, 110), and the unscrolled case, expecting (120, 180) as now. A second one should place a text, scroll the view to 110, call updateAndDraw and expect (140, 180), then scroll by an amount that leaves the text inside and expect no movement. A third should give a text wider than the view and expect its left edge on the view's left edge from wanted positions on both sides of it. The existing test file already calls both updateAndDraw and placeAboveSpeaker directly, so these cases should fit in there.

@@ -3,7 +3,8 @@
  * object was showing, fetches string and sound for the current language, fills in the value tags
  * and cuts the first segment. After that the per-frame update moves on when a wait or the speech
  * is over, then draws. A speaker's segment is split into centred lines and placed against the
- * sprite; other texts are drawn as one string at a fixed place.
+ * sprite, inside the area it has to stay in, and is placed again when scrolling takes it out of
+ * there; other texts are drawn as one string at a fixed place.
  */
 #include "player/game/display_text.h"
 #include "player/game/value_tags.h"
@@ -26,6 +27,30 @@
 namespace {
 // Halving that rounds toward minus infinity.
 int floorHalf(int value) { return value >> 1; }
+
+// The start nearest to the wanted one at which length pixels lie between low and high: a length of
+// 61 wanted at 590 in 0 to 640 starts at 579. What is longer than the range starts at low, so that
+// its beginning shows.
+int fitInto(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The area a speaker's text has to stay in. A background text may lie anywhere in the scrollable
+// area; other speech must fit the part in view now.
+TRect getTextBounds(const TScreen& screen, bool background) {
+  if (background) return screen.getScrollLimits();
+  const TPoint& scroll = screen.getScrollPosition();
+  return TRect(scroll.x, scroll.y, scroll.x + screen.getViewWidth(), scroll.y + screen.getViewHeight());
+}
+
+// Whether a placed text is where fitInto would leave it; its position is the middle of its top
+// edge. A text too large for the bounds passes when it starts at their left or top edge, so that
+// it is not placed again in every frame.
+bool staysInBounds(const TPoint& position, int width, int height, const TRect& bounds) {
+  const int left = position.x - floorHalf(width);
+  return fitInto(left, width, bounds.left, bounds.right) == left &&
+         fitInto(position.y, height, bounds.top, bounds.bottom) == position.y;
+}
 }  // namespace
 
 TDisplayText::TDisplayText() = default;
@@ -172,39 +197,24 @@
     fonts->selectFont(mFont);
     fonts->measureText(mCurrent, width, height);
   }
-  const TScreen& screen = mGame->getScreen();
-  // A background text may lie anywhere in the scrollable area; other speech must fit the part in
-  // view now.
-  TRect bounds = screen.getScrollLimits();
-  if (!mBackground) {
-    const TPoint& scroll = screen.getScrollPosition();
-    bounds = TRect(scroll.x, scroll.y, scroll.x + screen.getViewWidth(), scroll.y + screen.getViewHeight());
-  }
+  const TRect bounds = getTextBounds(mGame->getScreen(), mBackground);
+  const int above = sprite.top - height;
   int x = 0;
   int y = sprite.top;
-  int bottom = sprite.top + height;
   // For a sprite from 100 to 140 with its top at 200 and a text of 61 by 20, x is 100 + 20 - 30 =
-  // 90 and y is 180. Without room above, the text goes beside the sprite, on the roomier side, and
-  // to the right on a tie.
-  if (sprite.top - height >= 0) {
+  // 90 and y is 180. The room above ends at the top of the bounds, not of the world: in a view
+  // scrolled down to 190 that text would be pushed back onto the sprite. Without room above, the
+  // text goes beside the sprite, on the roomier side, and to the right on a tie.
+  if (above >= bounds.top) {
     x = sprite.left + floorHalf(sprite.right - sprite.left) - floorHalf(width);
-    y = sprite.top - height;
-    bottom = sprite.top;
+    y = above;
   } else if (sprite.left - bounds.left <= bounds.right - sprite.right) {
     x = sprite.right;
   } else {
     x = sprite.left - width;
   }
-  if (x < bounds.left) {
-    x = bounds.left;
-  } else if (x + width > bounds.right) {
-    x = bounds.right - width;
-  }
-  if (y < bounds.top) {
-    y = bounds.top;
-  } else if (bottom > bounds.bottom) {
-    y = bounds.bottom - height;
-  }
+  x = fitInto(x, width, bounds.left, bounds.right);
+  y = fitInto(y, height, bounds.top, bounds.bottom);
   // The stored x is the middle of the text, 90 + 30 = 120 in that case, since drawLines subtracts
   // half of each line's width.
   mPosition = TPoint(x + floorHalf(width), y);
@@ -230,7 +240,15 @@
     // The wait was checked before this, so a text runs on unseen while its speaker is on another
     // screen.
     if (!(mSpeaker->getScreen() == mGame->getScreen().getRecord())) return;
-    if (mSpeaker->isWalking() || !mPlaced) placeAboveSpeaker();
+    int width = 0;
+    int height = 0;
+    fonts->measureText(mCurrent, width, height);
+    const TRect bounds = getTextBounds(mGame->getScreen(), mBackground);
+    // The text of a standing speaker keeps its place as long as it stays in bounds, so that it can
+    // be read calmly. Scrolling moves the view away from under it.
+    if (mSpeaker->isWalking() || !mPlaced || !staysInBounds(mPosition, width, height, bounds)) {
+      placeAboveSpeaker();
+    }
     fonts->drawLines(mLines, mLineOffsets, mPosition, mSpeaker->getAlpha());
   } else {
     fonts->drawText(mCurrent, mPosition.x, mPosition.y, 1.0f);
